The server address dialog can only offer the one IP address and the one host name used last. A clerk who switches between several servers has to retype the other address, port included, at each change. The dialog should offer the servers it recently connected to, newest first. Choosing one should tick its side and fill in its address, without connecting yet. A server belongs in the list once the connection is made. The list must respect the hide option: while it is ticked, nothing is offered and nothing is remembered. The clerk should also be able to clear the list.

The client keeps one `ip`, one `host` and one `kind` in `ServerAddress`, and the dialog receives exactly those as its starting values. When `BitBtn1Click` succeeds, the closing branch at its end simply calls `accept()`, so the dialog itself keeps no trace of a server beyond the last one per side. That suffices for a client with one server. It is awkward for a clerk who alternates between two, because each switch on the same side means typing the address and port again.

Take the host side and two servers called "a" and "b:5000". Under the present lines the clerk connects to "a", and at the next start connects to "b:5000". The start after that can offer "b:5000" only, and "a" has to be typed again. Under the new lines the list holds "b:5000" first and "a" second, so returning to "a" takes one choice from a menu and then OK.

I keep the list in the same `Zeqa.ini` that `ZeqaSettings` opens, as a QSettings array named "recent" with a "kind" and an "address" per entry. The local database would be the other candidate, since the hide option goes there through `LocalSettings`. However, the last address already belongs to the INI file, and the recent ones are the same sort of data. The array gets a section of its own, so the existing keys are left alone.

The most obvious user interface would be a `QCompleter` on each edit. I decide against it because Enter in an edit already means OK through `returnPressed`, and a completion popup gives Enter a second meaning at the same moment. A failed connection could then open a message box while the popup is still up. A button with a `QMenu` avoids that overlap, and `Edit1` and `Edit2` remain plain `QLineEdit` objects.

One button is enough for both sides. Each entry carries its kind, so the menu can show "IP地址：" or "域名：" in front of the address, and choosing an entry calls `ChooseSide` before setting the text of the matching edit. Two buttons would each have to be enabled and disabled along with their edit. The class has no member for such a button, so a single one held as a local variable in the constructor is also the simpler fit.

Choosing an entry does not connect. `ChooseSide` moves the focus into the edit, so the clerk can still change the port, and then Enter or OK takes the ordinary path. This keeps `BitBtn1Click` as the single place where a connection is tried, with the same failure texts. The new button also has to join the loop that switches off `autoDefault` and `default`, otherwise it could take Enter for itself.

The menu is filled in `aboutToShow` and not once in the constructor. The file is then read at the moment the clerk asks for it, so an entry remembered by an earlier connection appears even if the same dialog object is shown again. With nothing remembered, the menu shows one disabled line saying so, because an empty popup would look like a fault.

The hide option needs care, since a list of servers would otherwise reveal what the clerk asked to conceal. I connect `CheckBox1`'s `toggled` signal to `setDisabled` on the button. `FormShow` sets the box with `setChecked`, which emits `toggled` whenever the state changes, so a stored "true" disables the button as the dialog appears. The button starts enabled and the box starts unticked, so the two agree from the beginning.

With the box ticked at the moment of connecting, the server is also not remembered. If it were, anyone could untick the box and open the menu to see it. Entries from earlier connections made with the box unticked stay in the file and are offered again after unticking. I accept that, because ticking a box should not silently delete data; the "清除记录" entry at the end of the menu does that explicitly.

The remembering goes into the final `if (connected)` branch, just before `accept()`, and not into the `try` block. That block sets `connected` back to false on any exception, so a server recorded inside it could end up in the list although the dialog then reports a failure. In the final branch the outcome is settled, and a failed attempt adds nothing.

Duplicates should be judged by server and not by spelling. "a", "A" and "a:211" all mean the same host, because `ParseServerAddress` uses `kDefaultServerPort`, which is 211, when there is no colon. `SameServer` therefore parses both texts and compares port and host, the latter without regard to case. Connecting to "a" and later to "A:211" leaves one entry, spelled "A:211" and placed first. The same text under the other kind counts as a different entry, since it fills the other edit.

The list is capped at 8 entries, which keeps the menu short, and the oldest entry drops out. Reading applies the same cap to the stored array size, so a damaged size value cannot cause a long loop. An entry is skipped if its kind is neither `kIpKind` nor `kHostKind`, if its address does not parse, or if its host is blank. Writing removes the whole array first, because `beginWriteArray` alone would leave surplus old entries in the file.

Two smaller points follow from this. A menu text treats "&" as a mnemonic marker, so I double it with `ReplaceAll` for display, while the entry itself keeps the raw text. The words "IP地址" and "域名" now serve both the menu and the no-answer message, so I move them into a small `SideName` helper; the message reads as before. Some comments also have to mention the menu, such as the one on `ChooseSide`.

A test should connect with "a" and then "b:5000", open the menu and expect both in newest-first order, then trigger "a" and check the ticked side and the text of `Edit2`. Others should cover "a" followed by "A:211" giving one entry, a ninth server pushing out the first, a refused connection adding nothing, and a ticked box both disabling the button and storing nothing. Tests that connect successfully now write to the INI file from the dialog, so I still have to check that they redirect the user-scope settings path; they probably do, since `ReadServerAddress` already writes there.

@@ -5,7 +5,9 @@
  * address and kind in its fields, and each time it is shown it fills the edits unless the local
  * hide option is ticked. On OK it parses the ticked side's text with ParseServerAddress and
  * connects the data module's link through ConnectServer. Only after a made connection does it
- * write the fields back and store the hide option in the local settings before closing.
+ * write the fields back and store the hide option in the local settings before closing. The
+ * servers connected to are also kept, newest first, in the same INI file; a menu of the dialog
+ * offers them again. While the hide option is ticked none is offered and none is remembered.
  */
 #include "Udatapathset.h"
 
@@ -14,16 +16,21 @@
 #include "metadata.h"
 #include "textfuncs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,12 +41,113 @@
 const QString kHostKind = QStringLiteral("域名");
 
 // Values straight under the organisation: one file Zeqa.ini for the
-// programs of the installation.
+// programs of the installation. Only the recent servers have a section of
+// their own there, the array "recent".
 std::unique_ptr<QSettings> ZeqaSettings()
 {
     // A new QSettings object is made on each call, so every read or write goes through the one
     // user-scope INI file; the unique_ptr frees it when the caller's scope ends.
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zeqa"));
+}
+
+// The array of recent servers: per entry a "kind" and an "address".
+const QString kRecentKey = QStringLiteral("recent");
+const QString kRecentKindKey = QStringLiteral("kind");
+const QString kRecentAddressKey = QStringLiteral("address");
+constexpr int kMaxRecentServers = 8;
+
+// A server the dialog connected to.
+struct RecentServer {
+    QString kind;    // kIpKind or kHostKind
+    QString address; // as it was typed, with the port when one was given
+};
+
+// What the texts for the clerk call the address of a side.
+QString SideName(bool ipSide)
+{
+    return ipSide ? QStringLiteral("IP地址") : QStringLiteral("域名");
+}
+
+// The kept servers, newest first. An entry that could not be connected from the dialog (unknown
+// kind, blank host, bad port) is passed over.
+QList<RecentServer> ReadRecentServers()
+{
+    const auto settings = ZeqaSettings();
+    QList<RecentServer> servers;
+    const int count = qMin(settings->beginReadArray(kRecentKey), kMaxRecentServers);
+    for (int i = 0; i < count; ++i) {
+        settings->setArrayIndex(i);
+        const RecentServer server { settings->value(kRecentKindKey).toString(),
+                                    settings->value(kRecentAddressKey).toString() };
+        const bool knownKind = server.kind == kIpKind || server.kind == kHostKind;
+        QString host;
+        quint16 port = 0;
+        if (knownKind && ParseServerAddress(server.address, &host, &port) && !host.trimmed().isEmpty())
+            servers.append(server);
+    }
+    settings->endArray();
+    return servers;
+}
+
+void WriteRecentServers(const QList<RecentServer>& servers)
+{
+    const auto settings = ZeqaSettings();
+    // The old array goes first: a shorter new one would leave its surplus entries in the file.
+    settings->remove(kRecentKey);
+    settings->beginWriteArray(kRecentKey, int(servers.size()));
+    for (int i = 0; i < int(servers.size()); ++i) {
+        settings->setArrayIndex(i);
+        settings->setValue(kRecentKindKey, servers.at(i).kind);
+        settings->setValue(kRecentAddressKey, servers.at(i).address);
+    }
+    settings->endArray();
+}
+
+// Two spellings of one server: the letter case of the host does not count, and an address without
+// a port equals the one that names the default port.
+bool SameServer(const RecentServer& a, const RecentServer& b)
+{
+    QString hostA;
+    QString hostB;
+    quint16 portA = 0;
+    quint16 portB = 0;
+    return a.kind == b.kind && ParseServerAddress(a.address, &hostA, &portA)
+        && ParseServerAddress(b.address, &hostB, &portB) && portA == portB
+        && hostA.trimmed().compare(hostB.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the server at the front of the list, in place of an older entry for the same server; the
+// oldest entries beyond the limit drop out.
+void RememberServer(const RecentServer& server)
+{
+    QList<RecentServer> servers = ReadRecentServers();
+    servers.erase(std::remove_if(servers.begin(), servers.end(),
+                                 [&server](const RecentServer& known) { return SameServer(known, server); }),
+                  servers.end());
+    servers.prepend(server);
+    while (servers.size() > kMaxRecentServers)
+        servers.removeLast();
+    WriteRecentServers(servers);
+}
+
+// Fills the menu anew from the kept list; choose gets the server whose entry is clicked.
+void FillRecentMenu(QMenu* menu, const std::function<void(const RecentServer&)>& choose)
+{
+    menu->clear();
+    const QList<RecentServer> servers = ReadRecentServers();
+    if (servers.isEmpty()) {
+        menu->addAction(QStringLiteral("没有最近连接的服务器"))->setEnabled(false);
+        return;
+    }
+    for (const RecentServer& server : servers) {
+        // A single "&" would be taken for a shortcut mark and not be shown.
+        QAction* action = menu->addAction(SideName(server.kind == kIpKind) + QStringLiteral("：")
+                                          + ReplaceAll(server.address, QStringLiteral("&"), QStringLiteral("&&")));
+        QObject::connect(action, &QAction::triggered, menu, [choose, server] { choose(server); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("清除记录"));
+    QObject::connect(clear, &QAction::triggered, menu, [] { ZeqaSettings()->remove(kRecentKey); });
 }
 
 } // namespace
@@ -115,6 +223,9 @@
     CheckBox1 = new QCheckBox(kHideLastAddressOption, GroupBox1);
     BitBtn1 = new QPushButton(QStringLiteral("确定(&O)"), this);
     BitBtn2 = new QPushButton(QStringLiteral("取消(&C)"), this);
+    auto* recentButton = new QPushButton(QStringLiteral("最近连接(&R)"), this);
+    auto* recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
     // The IP side starts ticked, but both edits stay enabled until ChooseSide runs from FormShow
     // or a click.
     RadioButton1->setChecked(true);
@@ -130,6 +241,7 @@
     grid->addWidget(CheckBox1, 4, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(recentButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -142,7 +254,7 @@
 
     // Enter in an edit means OK, once: the buttons take no part in the
     // dialog's own Enter handling.
-    for (QPushButton* button : { BitBtn1, BitBtn2 }) {
+    for (QPushButton* button : { BitBtn1, BitBtn2, recentButton }) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -152,6 +264,17 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { ChooseSide(true); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { ChooseSide(false); });
+
+    // A chosen server only fills its side; OK or Enter still makes the connection.
+    const auto choose = [this](const RecentServer& server) {
+        const bool ipSide = server.kind == kIpKind;
+        ChooseSide(ipSide);
+        (ipSide ? Edit1 : Edit2)->setText(server.address);
+    };
+    // Filled at each opening, so the menu always shows the list as the file holds it.
+    connect(recentMenu, &QMenu::aboutToShow, this, [recentMenu, choose] { FillRecentMenu(recentMenu, choose); });
+    // The hide option covers the recent servers too.
+    connect(CheckBox1, &QCheckBox::toggled, recentButton, &QWidget::setDisabled);
 }
 
 void TFdatapathset::showEvent(QShowEvent* event)
@@ -161,7 +284,8 @@
 }
 
 // Ticks one side, enables only its edit and moves the focus there; both buttons are set because
-// this runs from the radio buttons' clicked signals.
+// this runs from the radio buttons' clicked signals, from FormShow and from the menu of recent
+// servers.
 void TFdatapathset::ChooseSide(bool ipSide)
 {
     RadioButton1->setChecked(ipSide);
@@ -177,7 +301,7 @@
     Edit2->clear();
     QString hide;
     // Without a data module or a stored option the box stays unticked; only the exact text "true"
-    // ticks it.
+    // ticks it. Its toggled signal switches the button of the recent servers along with it.
     const bool found = ::data && LocalSettings::Find(::data->Dbsetdata, kLoginSettingsGroup, kHideLastAddressOption, &hide);
     CheckBox1->setChecked(found && hide == QLatin1String("true"));
     // With an unknown kind the edits stay empty and neither is disabled.
@@ -207,7 +331,7 @@
     // blank; otherwise the message about a wrong address stays.
     if (::data && ParseServerAddress(edit->text(), &host, &port) && !host.trimmed().isEmpty()) {
         failure = QStringLiteral("服务器【") + edit->text() + QStringLiteral("】没有应答：服务器程序可能没有运行，或者服务器的")
-            + (ipSide ? QStringLiteral("IP地址") : QStringLiteral("域名")) + QStringLiteral("不正确。请检查后重新连接。");
+            + SideName(ipSide) + QStringLiteral("不正确。请检查后重新连接。");
         try {
             ::data->ConnectServer(host, port);
             // ConnectServer can return without a connection, so the link's own state decides.
@@ -228,6 +352,10 @@
         }
     }
     if (connected) {
+        // With the hide option ticked the server is not remembered, so unticking it later does
+        // not bring the address to light.
+        if (!CheckBox1->isChecked())
+            RememberServer({ ipSide ? kIpKind : kHostKind, edit->text() });
         accept();
         return;
     }
